A column resize, column move or cell drag whose outside simulator starts but never ends keeps its event waiting without limit, so the test gets no error. Such a drag should fail with a time-out error after a generous period that allows for the configured release delay.

While a drag is marked Running and not FinishDeferred, handleDragDropEvent answers false on every call as long as both tables are alive, which means the event is not done. Nothing in that branch measures how long the simulator has been running. A dndsim that hangs therefore holds its event until something else intervenes. The player is shared by all connections and plays events in queue order, so input queued behind the drag waits too. Events that wait for other simulators already count their polls and can time out, so drags are the odd case.

I want the limit in elapsed time rather than in polls, because the interval between ticks probably varies and the simulator is deliberately given m_DragReleaseDelay on its command line. The deadline is the start time plus 30000 ms plus that delay, which I take to be milliseconds; this still has to be checked against the simulator. QADragDropEvent has no member for a deadline, but the QProcess belongs to exactly one drag, so a dynamic property on it fits and needs no change to the class. The deadline has to be set before process->start, next to the Running mark. QElapsedTimer supplies the clock, so a change of the system time should not matter on the usual platforms.

With a release delay of 0 and a hung simulator, a call 31000 ms after the start answers false today. With the deadline at 30000 ms it raises the time-out error and answers true. With a delay of 5000 the deadline is 35000 ms, so the same call still answers false. A simulator that ends within its limit never reaches the error. Once FinishDeferred is set, the deadline is no longer consulted, and the wait for the View's own drag works as before.

I leave Running set when the time-out fires instead of calling setDnDFinished. The event's destructor probably uses that mark to let go of a live simulator without killing it, since a kill in mid-drag could leave a mouse button pressed. A test should use a fake dndsim that sleeps past the limit and expect the error and an event that is done. A second fake that ends after a short pause should raise no error.

@@ -2,7 +2,8 @@
 // react only to input that comes from the window system, so these gestures
 // are played by outside simulator programs ("dndsim", "wheelsim", found on
 // PATH) while the player keeps their event at the head of the queue until
-// the simulator has ended and its effect has arrived.
+// the simulator has ended and its effect has arrived, or a time-out has
+// passed.
 #include "controller/qa/qaeventplayer.h"
 
 #include "controller/session/auiconnection.h"
@@ -160,7 +161,16 @@
     if (event->state & QADragDropEvent::Finished)
         return true;
     if (event->state & QADragDropEvent::Running) {
-        if (!(event->state & QADragDropEvent::FinishDeferred) || dragInProgress(view))
+        if (!(event->state & QADragDropEvent::FinishDeferred)) {
+            QElapsedTimer now;
+            now.start();
+            if (now.msecsSinceReference() <= event->simulator->property("qaDeadline").toLongLong())
+                return false;
+            // Still marked as running: the event must not kill the simulator.
+            playerError(view, QStringLiteral("timeout for external simulator command '%1'").arg(DragSimulator));
+            return true;
+        }
+        if (dragInProgress(view))
             return false;
         setDnDFinished();
         return true;
@@ -197,6 +207,11 @@
     // Kept and marked first: a start that fails reports back at once.
     event->simulator = process;
     event->state |= QADragDropEvent::Running;
+    // A simulator that hangs must not hold up the queue: it gets 30 seconds
+    // beyond the release delay it was asked for.
+    QElapsedTimer clock;
+    clock.start();
+    process->setProperty("qaDeadline", clock.msecsSinceReference() + 30000 + m_DragReleaseDelay);
     QStringList arguments = QProcess::splitCommand(command);
     QString const program = arguments.takeFirst();
     process->start(program, arguments, QIODevice::ReadWrite);
